When a file has many problems, the load report ends its warnings with ". . ." to show that the list may be incomplete. If the last warning was cut short, that marker runs straight on from the cut text and looks like part of the quoted value. The marker should stand on a line of its own there too, so that users can tell it from the warning.

LoadConfigurationContent appends ". . .\n" to log.text once the text holds WarningLogLimit bytes or more, and then formats the text into the TextNotInRightFormat report. The append takes for granted that the text ends with a line feed. AppendWarning does not promise that: it appends a message whole, except that the log never grows beyond WarningLogCapacity, and a message carrying a long value is cut there. The cut takes the end of the message, which is where its line feed normally is, so the marker lands directly behind half a value.

Two inputs show the difference. Take a log of 799 bytes, the capacity, whose last line was cut after "abc". At present the report gets "abc. . ." on one line, and the log text is 805 bytes long. With a line feed put in first, "abc" ends its line, ". . ." follows on the next one, and the text is 806 bytes long. Now take a log of 640 bytes that ends with a complete warning and its line feed. It becomes 646 bytes under both versions, because its last byte is already '\n' and nothing extra is needed.

I look at the last byte of the text rather than compare the size with WarningLogCapacity. A message can fill the log to exactly 799 bytes and still be complete, and a size comparison would then leave an empty line before the marker. Removing the cut line would also give a tidy ending, but it would throw away the start of a warning that still tells the user something. Sending the marker through AppendWarning is no option either, since that function appends only while the log holds fewer than WarningLogLimit bytes, and the marker is wanted exactly when that is no longer so.

The limit test, the line feed and the marker belong together, so I move them into a small helper, MarkIfIncomplete, next to the other local helpers. LoadConfigurationContent then only calls it before it builds the report. Reading the last byte with back() is safe, because the helper returns early for any text shorter than WarningLogLimit, which is 600, so an empty text never gets that far. The marker itself keeps its wording and still ends with a line feed. The report can grow by one more byte than before. FormatString returns a std::string, so that is probably harmless, but I still have to check that it does not format into a fixed buffer.

A test should load content whose last kept warning carries a value long enough to be cut, and expect "\n. . .\n" in the report. A second case should pass the limit with complete warnings and expect no empty line before the marker. A third should stay below 600 bytes and expect no marker.

@@ -34,6 +34,24 @@
 bool SameDisplayText(int textId, std::string_view text)
 {
     return EqualsIgnoringCase(DisplayText(textId), text.substr(0, DisplayTextLength));
+}
+
+// The last line of a list of warnings that may be incomplete.
+constexpr std::string_view IncompleteMarker = ". . .\n";
+
+// Ends the log with the marker when it has reached the limit, from which on AppendWarning drops
+// further messages. The marker is added to the text directly, as AppendWarning would drop it too.
+void MarkIfIncomplete(WarningLog& log)
+{
+    if (log.text.size() < WarningLogLimit) {
+        return;
+    }
+    // A message cut at WarningLogCapacity has lost its line feed; without a new one the marker
+    // would read as part of the value the message quotes.
+    if (log.text.back() != '\n') {
+        log.text += '\n';
+    }
+    log.text += IncompleteMarker;
 }
 
 bool NeedsLocalAddress(const HostRecord& host, std::uint8_t protocolFlag)
@@ -88,11 +106,7 @@
     if (!warnings) {
         return {};
     }
-    // Added to the text directly, past the limit, to show that the list of warnings may be
-    // incomplete.
-    if (log.text.size() >= WarningLogLimit) {
-        log.text += ". . .\n";
-    }
+    MarkIfIncomplete(log);
     return {TextNotInRightFormat,
             FormatString(TextNotInRightFormat, config.filePath.c_str(), log.text.c_str())};
 }
